A frequency parameter can be typed only as a number, with or without its unit, so someone tuning a filter or an oscillator has to look up hertz for a note. Let hertz parameters also take a note name such as "A4", "c#3" or "Bb2", with a one-digit octave that may be negative, tuned to A4 = 440 Hz. A signed detuning may follow, as in "A4 -20" or "A4 +1 st", counted in cents unless a unit says otherwise. For the same reason, parameters in cents should accept "semitone", "semitones", "st" and the singular "cent". Entries that are read today must keep their values.

In string2parameter the typed text goes through a chain of readers: value strings for indexed rows, switch words for boolean rows, and readQuantity for whatever remains. A hertz row has no reader of its own, so its text goes straight to readQuantity. That function wants a number first and returns false when readNumber takes no characters. "A4" starts with a letter, so the entry is refused and the parameter keeps its value.

Frequency is the one unit here that musicians routinely name in another way. Someone who wants a cutoff on the C sharp below middle C thinks "C#3", not 138.59. The conversion is fixed arithmetic once the tuning reference is settled, so the entry code can do it without knowing anything about the particular plug-in.

Cents rows have a smaller form of the same gap. The table kOtherWords lists alternative words for hertz, seconds, milliseconds, percent and decibels, but it has no row for kUnitCents. On a cents row, "7 st" gives the number 7 and the word "st", the loop finds no entry for it, and the text is refused. A semitone is exactly 100 cents, so this belongs in the table as a factor, just as "kHz" counts 1000 for hertz. I also add the singular "cent", because "1 semitone" would otherwise work where "1 cent" does not.

A note name cannot go into that table, because there the word follows a number and multiplies it. In a note the letter comes first, the digit is an octave, and the relation is exponential. So I write a separate reader, readNote, and give it a place in the chain guarded by kUnitHertz, in the same shape as the guards for indexed and boolean rows. Rows in other units never reach it, so "A4" on a decibel row is still refused.

The order between readNote and readQuantity cannot change an entry that is accepted today. readNote returns false at once unless the first character is a letter from A to G, while readQuantity succeeds only when a number starts the text. No text can satisfy both. "440", "440 Hz" and "1.5 kHz" therefore fall through readNote untouched and are read as before.

The convention needs stating in the comment, since octave numbering differs between products. I take A4 as 440 Hz, which makes C4 middle C, and equal temperament. The octave changes at C, not at A, so the offsets from the A of the same octave are 0 and 2 for A and B, but -9, -7, -5, -4 and -2 for C, D, E, F and G. That is the easiest thing to get wrong: with offsets that simply rose from A to G, "C4" would land an octave too high.

The letter b has two meanings, and position settles which one applies. The first character is always the note letter, and only a second one can be a flat. "b2" is therefore B2, about 123.47 Hz, and "bb2" is B flat 2, about 116.54 Hz. Case does not matter in either position, so "BB2" reads the same as "bb2". I also accept the real sharp and flat signs in UTF-8, because text pasted from elsewhere may contain them. sameWords compares bytes other than ASCII letters exactly, so it can match those signs as well as "#" and "b".

Reading the letter needs the same ASCII lowering that sameWords keeps in a lambda inside its loop. I lift that into a small function, lowered, which both use. Calling std::tolower instead would bring the locale into the result, and the existing lambda avoids that with a plain range check on 'A' to 'Z'.

The octave is one digit with an optional minus sign, so "C-1" works and gives about 8.18 Hz. I do not pass the octave to readNumber, because that would probably take "4.5" or "4e2" as a whole and give an octave that means nothing. After the digit, only spaces or a detuning may follow. "A10" leaves a "0" that has no sign, so it is refused. That loses nothing useful, as A10 would be 28160 Hz. A bare "A" is refused too, since guessing an octave would surprise people.

The detuning is itself a quantity in cents, so readQuantity can read it. That function takes the whole ParamInfo but uses only its unit, so I pass it the unit instead, and readNote can then ask for kUnitCents without making up a row. The new table entries apply there automatically, so "A4 +1 st" is 440 Hz raised by 100 cents, about 466.16 Hz. I insist on a sign because "A4 20" is unclear, and the sign also separates the octave from the detuning in a compact entry such as "A4+20". A space between the sign and its number, as in "A4 + 20", most likely stays refused, because the digits are expected right after the sign.

An absurd detuning still has to be safe. readQuantity already limits its result to the float range before the cast, and the power of two in readNote can overflow in the same way. I move that limiting into heldToFloat and use it for both. string2parameter then applies OrkeHoldParameter and OrkeConformParameter to whatever was read, so a note above or below the row's range ends at the range's end, and a stepped row takes its nearest step. A typed number is treated in exactly the same way.

Two entries show the difference. On a hertz row whose range contains the results, "A4" is refused today, and afterwards stores 440 exactly, because the exponent is 0. "C#3 -20" is also refused today. With the new reader, C contributes -9, the sharp +1 and the octave -12, which makes -20 semitones. The detuning adds another -0.2, so 440 times 2 to the power of -20.2 / 12 gives about 137.0 Hz. On a cents row that reaches that far, "7 st" goes from refused to 700.

Tests should pin down "A4" as 440, "C4" near 261.63 to fix where the octave changes, "b2" against "bb2", "C-1", one sharp and one flat in UTF-8, and a detuning with and without a unit. They should also check that "A", "H4", "A10", "A4 20" and "A4 20 Hz" return false and leave the value alone, and that "A4" is refused on a row in another unit. For cents rows, "1 cent", "1 semitone", "7 semitones" and "7 st" are enough. A few plain entries such as "440 Hz" and "1.5 kHz" guard the path through readQuantity.

Nothing changes in the signature of string2parameter, so its callers compile as they do now, and a host simply sees more texts accepted. The comment at the top of the source lists the accepted forms, so I add the note name there. The comment on the declaration in the class header also describes what can be typed. It does not become wrong about any form it names, but it probably deserves a mention of note names the next time that header is touched.

@@ -1,5 +1,5 @@
-// Setting a parameter from the text a user typed into the host: a number with or without its unit, a value
-// string of an indexed parameter, On/Off for a boolean.
+// Setting a parameter from the text a user typed into the host: a number with or without its unit, a note
+// name for a frequency ("A4", "C#3 -20"), a value string of an indexed parameter, On/Off for a boolean.
 #include "OrkeAuBase.h"
 #include "ParameterTextParts.h"
 #include "ParameterValues.h"
@@ -18,6 +18,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// ASCII letters in lower case, alike in every locale; every other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,10 +44,7 @@
         return false;
     }
     for (size_t k = 0; k < a.size(); ++k) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[k]) != lower(b[k])) {
+        if (lowered(a[k]) != lowered(b[k])) {
             return false;
         }
     }
@@ -123,6 +125,8 @@
         {kUnitSeconds, "sec", 1.0},       {kUnitSeconds, "ms", 0.001},
         {kUnitMilliseconds, "s", 1000.0}, {kUnitMilliseconds, "seconds", 1000.0},
         {kUnitPercent, "percent", 1.0},   {kUnitDecibels, "decibels", 1.0},
+        {kUnitCents, "cent", 1.0},        {kUnitCents, "semitones", 100.0},
+        {kUnitCents, "semitone", 100.0},  {kUnitCents, "st", 100.0},
     };
     for (const auto& other : kOtherWords) {
         if (other.unit == unit && sameWords(word, other.word)) {
@@ -133,16 +137,76 @@
     return false;
 }
 
-// A number, with or without a unit the row takes.
-bool readQuantity(const ParamInfo& row, std::string_view text, float& real) {
+// Beyond a float's range the value is held to the row's anyway: only the largest float is kept.
+float heldToFloat(double value) {
+    return static_cast<float>(std::fmin(std::fmax(value, -double(FLT_MAX)), double(FLT_MAX)));
+}
+
+// A number, with or without a word that `unit` takes after it.
+bool readQuantity(int32_t unit, std::string_view text, float& real) {
     double number = 0.0;
     const size_t used = readNumber(text, number);
     double factor = 1.0;
-    if (used == 0 || !unitFactor(row.unit, trimmed(text.substr(used)), factor)) {
-        return false;
-    }
-    // Beyond a float's range the value is held to the row's anyway: only the largest float is kept.
-    real = static_cast<float>(std::fmin(std::fmax(number * factor, -double(FLT_MAX)), double(FLT_MAX)));
+    if (used == 0 || !unitFactor(unit, trimmed(text.substr(used)), factor)) {
+        return false;
+    }
+    real = heldToFloat(number * factor);
+    return true;
+}
+
+// The frequency of a note name: a letter from A to G in either case, a sharp or a flat if any, and an octave
+// of one digit that may be negative. Equal temperament with A4 at 440 Hz, so C4 is middle C. A detuning may
+// follow, always with its sign, in cents or with another word a cents row takes: "C#3 -20", "a4 +1 st".
+bool readNote(std::string_view text, float& real) {
+    constexpr double kConcertPitch = 440.0; // A4, in Hz
+    // The letters A to G, in semitones from the A of the same octave; an octave starts at its C.
+    static const int kLetterSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+    static const struct {
+        const char* sign;
+        int semitones;
+    } kAccidentals[] = {
+        {"#", 1},
+        {"b", -1},
+        {"\xE2\x99\xAF", 1},  // the sharp sign in UTF-8
+        {"\xE2\x99\xAD", -1}, // the flat sign in UTF-8
+    };
+
+    const char letter = text.empty() ? '\0' : lowered(text.front());
+    if (letter < 'a' || letter > 'g') {
+        return false;
+    }
+    int semitones = kLetterSemitones[letter - 'a'];
+    text.remove_prefix(1);
+
+    for (const auto& accidental : kAccidentals) {
+        const std::string_view sign = accidental.sign;
+        if (sameWords(text.substr(0, sign.size()), sign)) {
+            semitones += accidental.semitones;
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+
+    const bool negativeOctave = !text.empty() && text.front() == '-';
+    if (negativeOctave) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
+    }
+    const int octave = text.front() - '0';
+    semitones += 12 * ((negativeOctave ? -octave : octave) - 4);
+    text.remove_prefix(1);
+
+    const std::string_view detuning = trimmed(text);
+    float cents = 0.0f;
+    if (!detuning.empty()) {
+        const bool hasSign = detuning.front() == '+' || detuning.front() == '-';
+        if (!hasSign || !readQuantity(kUnitCents, detuning, cents)) {
+            return false;
+        }
+    }
+    real = heldToFloat(kConcertPitch * std::pow(2.0, (semitones + cents / 100.0) / 12.0));
     return true;
 }
 
@@ -204,7 +268,8 @@
     float real = 0.0f;
     const bool read = (row->unit == kUnitIndexed && readValueString(*this, index, entry, real)) ||
                       (row->unit == kUnitBoolean && readSwitch(entry, real)) ||
-                      readQuantity(*row, entry, real);
+                      (row->unit == kUnitHertz && readNote(entry, real)) ||
+                      readQuantity(row->unit, entry, real);
     if (!read) {
         return false;
     }
